When a boat brings back unlock points for a character, the harbour's reward view shows how many were won but not how close the character now is to being unlocked. Show that standing there too, so the player can judge what the trip achieved.

`CollectQuest` fills the reward view with a picture and the amount from `reward.RewardAmount`, then shows it. For a character reward, that amount is a number of unlock points, which means little by itself. If the player wins 3 points and the character now has 12 of the 20 it needs, `RewardText` reads "+ 3" and the 12 and 20 do not appear. `UICharactersController` already offers `UnlockPoints`, `UnlockPointsTreshold` and `IsUnlocked`, so the missing information is only a matter of presentation.

I want a separate label below `RewardNameText` instead of a longer amount or name. The existing texts then keep their wording, and the name does not have to shrink to make room. `RewardNameText` starts at 848 and is 72 high, so a line at 920 follows it directly. With a height of 64 it ends at 984. The view is 1296 high, and the "Hooray!" button is 168 high and sits 40 above the bottom, so it starts at 1088 and the new line stays clear of it. The panel has no member for this label, and adding one would mean changing its class declaration. I therefore look the label up by name under `RewardPanel`, using one shared constant for both creation and lookup. If a panel is put together without that label, the lookup returns null and the line is skipped.

In the example above, the new line reads "12 of 20 points" while "+ 3" stays as it is. If `IsUnlocked` returns true for the character, the line reads "Unlocked!" instead, because a count no longer helps. For gold or a chest the text is empty. It has to be written on every collection, otherwise the standing from an earlier character reward would remain under a later gold reward. The figures should already include the new points, since the quest is probably collected before the view is filled; that order, and that `UnlockPoints` counts points gained and not points remaining, still has to be checked.

A test should collect a character reward and compare the line with the controller's points and threshold after collection. It should also cover a character that `IsUnlocked` reports as unlocked, and a gold reward collected after a character reward, where the line must be empty.

@@ -41,6 +41,8 @@
 // larger step or a seventh quest would run into it.
 constexpr float QuestStep = 176.0f;
 constexpr int ChestLevels = 3;
+// The reward view's line with a character's unlock points; CollectQuest finds it by this name.
+constexpr const char* RewardProgressName = "QuestRewardProgress";
 
 UIQuest& QuestButton(GameObject& parent, int index, const QuestData& quest, UIQuestsPanel& panel) {
     const std::string name = "Quest " + std::to_string(index);
@@ -215,6 +217,18 @@
     }
     RewardImage->Sprite = picture;
     RewardText->Text = "+ " + TextFormatter::ToString(reward.RewardAmount);
+    // Stays empty for gold and chests, which also clears what an earlier character reward left.
+    std::string progress;
+    if (reward.RewardType == QuestRewardType::Character) {
+        const UICharactersController& characters = *UICharactersController::Instance;
+        progress = characters.IsUnlocked(reward.Index)
+                       ? "Unlocked!"
+                       : std::to_string(characters.UnlockPoints(reward.Index)) + " of " +
+                             std::to_string(characters.UnlockPointsTreshold(reward.Index)) + " points";
+    }
+    if (GameObject* line = RewardPanel->FindChild(RewardProgressName)) {
+        line->GetComponent<Label>()->Text = progress;
+    }
     ShowView(RewardPanel);
 }
 
@@ -287,6 +301,9 @@
                                             "", UIStyle::BodySize, UIStyle::Text);
     panel.RewardNameText->Bold = true;
     panel.RewardNameText->ShrinkToFit = true;
+    // Right under the name, and clear of the button, which starts at 1296 - 40 - 168 = 1088.
+    UIPrefabs::Text(*panel.RewardPanel, RewardProgressName, Rect{0, 920, Inner, 64}, "",
+                    UIStyle::CaptionSize, UIStyle::SecondaryText);
     UIPrefabs::TextButton(*panel.RewardPanel, "QuestRewardOkButton", Rect{0, -40, 520, 168}, "Hooray!",
                           UIStyle::Action, Anchor::Bottom, UIStyle::NumberSize)
         .OnClick.Subscribe([&panel] { panel.CloseRewardPanel(); });
